The benchmark's sample account contradicts itself. Its tasks claim tracked time that has nothing to do with the time entries recorded on them, and those entries name no project and no start. No stored account should look like that, so the earnings benchmarks measure data the screen would not meet. Each task's tracked time should equal its entries' total, and each entry should carry its project and start.

The sample data is built in two passes that never meet. The first pass gives each task `time_spent_seconds` from the formula `3600 * (1 + t % 5)`, so the value depends only on the task's position in its project. The second pass spreads 20,000 entries over the tasks at random, with durations from 300 to 7,499 seconds, and never looks back at the tasks. It also fills only `id`, `task_id`, `ended_at` and `duration_seconds`, so `project_id` and `started_at` stay empty although `TimeEntry` declares both as plain, non-optional fields.

This matters because `EarningsFigures::Inputs` carries both the tasks and the entries, and the figures have to split a task's tracked seconds into billed and unbilled time. The all-time figures probably read the task's own total while a limited period reads the entries; that still has to be checked in the computation. If so, the two benchmark arguments work on different amounts of time for the same account, and a task's billed entries can add up to more than the task claims in total.

Take `task-3-2`, and suppose it draws two entries of 3,000 and 5,000 seconds. Under the present lines its `time_spent_seconds` is 10,800, because `t % 5` is 2, while its entries hold 8,000. With the totals taken from the entries it becomes 8,000. An entry on that task currently has an empty `project_id`; it will have `project-3`. If it ends at 12:00:00 and lasts 3,000 seconds, its `started_at` becomes 11:10:00 on the same day instead of an empty text.

I derive the task totals from the entries rather than cutting each task's formula value into entries. Cutting would change how many entries a task gets and how they spread over the half year, which is the load these benchmarks are meant to carry. I keep the three random draws per entry in their present order, so the seeded generator still yields the same tasks, end times and durations, and the billed third stays the same set. The project follows from the drawn index: the tasks are numbered project by project with the same count in each, so dividing the index by that count gives the project's position.

A task that draws no entry ends up with zero seconds, which is right for work nobody has tracked; a fixed price on it does not depend on time. The totals are summed after the entry loop, during construction, so the summing is not part of what the benchmarks time. Results for the earnings rows may shift because the amounts of time differ, so older measurements are not a fair baseline. There is no assertion to add in a benchmark, but a quick check would be that the sum of all `time_spent_seconds` equals the sum of all `duration_seconds`.

@@ -45,7 +45,6 @@
                 task.project_id = project.id;
                 task.title = QStringLiteral("Task %1").arg(t);
                 task.status = t % 3 == 0 ? TaskStatus::inProgress : TaskStatus::completed;
-                task.time_spent_seconds = 3600 * (1 + t % 5);
                 if (t % 7 == 0) {
                     Billing own;
                     own.model = BillingModel::fixed;
@@ -59,17 +58,30 @@
             inputs.tasksByProject.insert(project.id, tasks);
         }
         inputs.unbilledEntries = QList<TimeEntry>();
+        // The task ids stand project by project, the same number for each.
+        const qsizetype tasksPerProject = taskIds.size() / inputs.projects.size();
         for (int e = 0; e < 20000; ++e) {
+            const int picked = int(random.bounded(taskIds.size()));
+            const QDateTime ended = now.addSecs(-qint64(random.bounded(180 * 86400)));
             TimeEntry entry;
             entry.id = QStringLiteral("entry-%1").arg(e);
-            entry.task_id = taskIds[int(random.bounded(taskIds.size()))];
-            entry.ended_at = now.addSecs(-qint64(random.bounded(180 * 86400))).toString(Qt::ISODate);
+            entry.task_id = taskIds[picked];
+            entry.project_id = inputs.projects.at(picked / tasksPerProject).id;
             entry.duration_seconds = 300 + random.bounded(7200);
+            entry.started_at = ended.addSecs(-entry.duration_seconds).toString(Qt::ISODate);
+            entry.ended_at = ended.toString(Qt::ISODate);
             if (e % 3 == 0)
                 inputs.billedEntryIds.insert(entry.id);
             else
                 inputs.unbilledEntries->append(entry);
             inputs.entriesByTask[entry.task_id].append(entry);
+        }
+        // A task's tracked time is the time of its entries.
+        for (QList<TaskItem>& tasks : inputs.tasksByProject) {
+            for (TaskItem& task : tasks) {
+                for (const TimeEntry& entry : inputs.entriesByTask.value(task.id))
+                    task.time_spent_seconds += entry.duration_seconds;
+            }
         }
     }
 };
